When Open_Comm fails after the port has accepted the new line settings, the handle is closed but the port keeps what the failed attempt wrote. It stays at the requested rate and format, and possibly with the changed event mask, although the caller was told that the open did not succeed. A failed open should give the port back with the line settings and event mask it reported, as far as the port accepts them, before its handle is closed. Successful opens, return values, traces and what Port_Comm_State and Port_Comm_Flags report must stay as they are.

ConfigureOpening works on a live device through a chain of backend calls. It purges, sizes the queues, reads the settings, lets PrepareState edit them, and then runs SetState, GetMask, SetMask and ApplyTimeouts in one short-circuited return expression. Any of these calls except the purge can make the open fail. OpenPort answers every such failure in the same way: it calls backend.Close(s.opening) and returns false. That takes care of the handle, but not of what earlier steps have already written to the port.

The cause is that nothing remembers the state of the port before the open. GetState fills entry.state, and PrepareState then edits that same object in place, so the reported settings are gone by the time SetState runs. The old event mask does survive in s.eventMask, but the failure path never uses it. With only the edited block at hand, OpenPort could not undo the line settings even if it tried.

This matters because a serial driver commonly keeps its line settings after the last handle is closed. A program that opens the port next and relies on its configured defaults may then find the rate of an attempt that officially never happened. Our own next open is affected too, since PrepareState starts from whatever the port reports and edits only some of it. Leftovers of a failed attempt can therefore pass into the next one.

Take a port that reports a BaudRate of 115200 and an event mask of 0, and call Open_Comm(7, 9600, 8, 0, 2, 0, 5, 25) while SetTimeouts fails. Today SetState writes 9600 with stop bit code 2, SetMask writes CommEventTxEmpty, which is 4, and ApplyTimeouts returns false. OpenPort closes the handle, and the port is left at 9600 with mask 4. With the new behaviour the same failure is followed by SetMask with 0, SetState with the reported block at 115200, and then Close. The caller gets false in both cases.

The undo belongs with the ownership of the new handle, because both end at the same moment. I want a small class, OpeningPort, that holds the backend and the handle while the open is in progress. Its destructor puts back what was replaced and closes the handle, unless Release has passed the handle on. OpenPort stores the result of Release in entry.handle, so the rule that an entry receives a handle only after every required step has succeeded still holds.

The alternative that the present code suggests is to put the undo calls next to backend.Close in OpenPort. ConfigureOpening returns a single bool, however, so OpenPort cannot tell which step failed. It would need extra output parameters for the reported block, the old mask and the progress made. Explicit undo branches inside ConfigureOpening would break up the return expression and repeat the mask and state handling for each failure. An object that records progress as each step succeeds avoids both problems.

Ownership by an object also covers exceptions. If one leaves ConfigureOpening today, backend.Close is skipped and no entry refers to the handle, so Close_Comm cannot reach it either. A destructor runs on that path as well. I delete the copy operations, since two owners of one handle would close it twice.

Only steps that succeeded are undone. WriteState records the result of SetState, and ReplaceMask records the result of SetMask, so a refused call leaves its marker false. For example, Open_Comm(port, 9600, 5, 0, 1, 0, 5, 25) on a port that refuses five data bits with stop bit code 1 fails in SetState. Nothing was replaced, so the backend sees the same calls as today, ending in Close. I do not write settings back after a refusal, because PortBackend describes that failure as the port refusing the settings.

The undo runs in reverse order, first the mask and then the line settings, and always before Close, because both calls need a valid handle. I ignore their results. The open has already failed, and a device that has disappeared in the meantime will probably reject these calls as well. Whatever they return, the handle still has to be closed, and the caller still has to get false.

The time-outs need no undo. SetWriteTimeouts reads the current values, changes the two write fields and writes them back, just as ApplyTimeouts does now, and it is the last step. If its SetTimeouts call fails, there is nothing later that could strand a successful change. That argument depends on the order, so I state it in a comment beside the method. Purged bytes cannot be recovered, and the backend has no call that reads the old queue sizes, so the undo covers the line settings and the event mask.

The reported block has to be copied at the right moment. ReadState clears the state, sets DCBlength before GetState as the present code does, and takes its copy directly after GetState succeeds, before PrepareState touches the entry. The copy therefore includes the length field and the members that Open_Comm never edits, which makes it suitable to hand back to SetState. The mask is copied in the same way, because s.eventMask is shared by all ports, and an undo should rely on what this opening read.

Some visible state must not move. The entry keeps the settings that were prepared, even when the port gets its old ones back, because Port_Comm_State is documented as giving what Open_Comm last prepared. I extend the comment above that function, since the entry and the port can now differ on purpose after a failure. s.opening and s.eventMask are still filled as before. I add no trace lines, because tests compare trace texts exactly.

Callers should notice nothing else. The reader ports and the command line tool use the bool that Open_Comm returns, and its meaning does not change. On a successful open the backend receives the same calls with the same arguments in the same order, since Release leaves the destructor with nothing to do. The one risk I see is a test that pins the exact backend calls after a late failure. Such a test would have to expect the extra calls, so that still has to be checked.

A fake port is the right place to pin this down. With SetTimeouts failing, a test should find the reported state and mask in the fake, and exactly one Close that comes after both were written back. With SetMask failing, only the line settings should be written back, and with SetState failing there should be no second SetState at all. A further case should check that Port_Comm_State still gives the prepared rate after a late failure, and a successful open should show no undo calls and no Close.

@@ -2,11 +2,14 @@
  * Opens, configures and closes ports and keeps each one's handle, settings and open flag in the
  * shared table. Open_Comm checks the number, OpenPort gets a handle from the active backend, and
  * ConfigureOpening purges, sizes the queues, reads the settings, edits them and writes them back.
- * The handle enters the port's entry only when all required steps have succeeded. Close_Comm takes
- * it out again.
+ * The handle enters the port's entry only when all required steps have succeeded; until then an
+ * OpeningPort owns it. When a step fails, OpeningPort puts back the line settings and event mask it
+ * replaced and closes the handle. Close_Comm takes the handle out of the entry again.
  */
 #include "serial_state.h"
 #include "u_serialst.h"
+
+#include <utility>
 
 namespace kardiv {
 namespace {
@@ -34,6 +37,87 @@
     int parity;
     int stopBits;
     int handshake;
+};
+
+// Owns a new handle until Release passes it on. If the open fails before that, the destructor puts
+// back the line settings and event mask already replaced and closes the handle, as no entry refers
+// to it and Close_Comm could not reach it.
+class OpeningPort {
+public:
+    OpeningPort(PortBackend& backend, PortHandle handle) : backend_(backend), handle_(handle) {}
+    OpeningPort(const OpeningPort&) = delete;
+    OpeningPort& operator=(const OpeningPort&) = delete;
+
+    ~OpeningPort() {
+        if (handle_ == InvalidPortHandle) {
+            return;
+        }
+        // Only what was replaced, last change first. The results are ignored: the open has failed
+        // already and the handle is closed in any case.
+        if (maskReplaced_) {
+            backend_.SetMask(handle_, reportedMask_);
+        }
+        if (stateReplaced_) {
+            backend_.SetState(handle_, reportedState_);
+        }
+        backend_.Close(handle_);
+    }
+
+    bool PrepareQueues() {
+        // The result of the purge is ignored; a failure in a later step fails the open.
+        backend_.Purge(handle_);
+        return backend_.SetupQueues(handle_, StagingSize, StagingSize);
+    }
+
+    bool ReadState(CommState& state) {
+        state = CommState{};
+        // Must be set before GetState, because the Win32 backend passes this length on to the
+        // system call.
+        state.DCBlength = CommStateLength;
+        if (!backend_.GetState(handle_, state)) {
+            return false;
+        }
+        reportedState_ = state;
+        return true;
+    }
+
+    bool WriteState(const CommState& state) {
+        stateReplaced_ = backend_.SetState(handle_, state);
+        return stateReplaced_;
+    }
+
+    // Saves the old mask in previous before SetMask replaces it.
+    bool ReplaceMask(std::uint32_t mask, std::uint32_t& previous) {
+        if (!backend_.GetMask(handle_, previous)) {
+            return false;
+        }
+        reportedMask_ = previous;
+        maskReplaced_ = backend_.SetMask(handle_, mask);
+        return maskReplaced_;
+    }
+
+    // Must stay the last step: the destructor does not put time-outs back.
+    bool SetWriteTimeouts(int msPerByte, int msConstant) {
+        // Reads before writing so that the read timeouts stay as they were. By the Win32 formula,
+        // 2 ms per byte and a constant of 50 give a 10-byte write 2 * 10 + 50 = 70 ms.
+        CommTimeouts timeouts;
+        if (!backend_.GetTimeouts(handle_, timeouts)) {
+            return false;
+        }
+        timeouts.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(msPerByte);
+        timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(msConstant);
+        return backend_.SetTimeouts(handle_, timeouts);
+    }
+
+    PortHandle Release() { return std::exchange(handle_, InvalidPortHandle); }
+
+private:
+    PortBackend& backend_;
+    PortHandle handle_;
+    CommState reportedState_;
+    std::uint32_t reportedMask_ = 0;
+    bool stateReplaced_ = false;
+    bool maskReplaced_ = false;
 };
 
 // Edits the settings the port reported; invalid values are traced and passed on unchanged.
@@ -63,41 +147,16 @@
     dcb.Flags = PackCommFlags(entry.flags);
 }
 
-bool ApplyTimeouts(PortBackend& backend, PortHandle h, int msPerByte, int msConstant) {
-    // Reads before writing so that the read timeouts stay as they were. By the Win32 formula, 2 ms
-    // per byte and a constant of 50 give a 10-byte write 2 * 10 + 50 = 70 ms.
-    CommTimeouts timeouts;
-    if (!backend.GetTimeouts(h, timeouts)) {
+bool ConfigureOpening(OpeningPort& opening, PortEntry& entry, const LineRequest& line,
+                      int msPerByte, int msConstant) {
+    if (!opening.PrepareQueues() || !opening.ReadState(entry.state)) {
         return false;
     }
-    timeouts.WriteTotalTimeoutMultiplier = static_cast<std::uint32_t>(msPerByte);
-    timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(msConstant);
-    return backend.SetTimeouts(h, timeouts);
-}
-
-bool ConfigureOpening(PortEntry& entry, const LineRequest& line, int msPerByte, int msConstant) {
-    PortBackend& backend = ActivePortBackend();
-    SerialState& s = Serial();
-    // HandleOf can't supply this handle yet, since OpenPort stores it in the entry only after this
-    // function returns true.
-    const PortHandle h = s.opening;
-    // The result of the purge is ignored; a failure in a later step fails the open.
-    backend.Purge(h);
-    if (!backend.SetupQueues(h, StagingSize, StagingSize)) {
-        return false;
-    }
-    entry.state = CommState{};
-    // Must be set before GetState, because the Win32 backend passes this length on to the system
-    // call.
-    entry.state.DCBlength = CommStateLength;
-    if (!backend.GetState(h, entry.state)) {
-        return false;
-    }
     PrepareState(entry, line);
-    // Stops at the first failure. The order matters for the mask: the old one is saved in
-    // eventMask before SetMask replaces it.
-    return backend.SetState(h, entry.state) && backend.GetMask(h, s.eventMask) &&
-           backend.SetMask(h, CommEventTxEmpty) && ApplyTimeouts(backend, h, msPerByte, msConstant);
+    // Stops at the first failure; opening knows what was replaced by then and puts it back.
+    return opening.WriteState(entry.state) &&
+           opening.ReplaceMask(CommEventTxEmpty, Serial().eventMask) &&
+           opening.SetWriteTimeouts(msPerByte, msConstant);
 }
 
 bool OpenPort(int port, const LineRequest& line, int msPerByte, int msConstant) {
@@ -109,14 +168,13 @@
     if (s.opening == InvalidPortHandle) {
         return false;
     }
+    // Restores and closes the port on every way out that doesn't reach Release.
+    OpeningPort opening(backend, s.opening);
     PortEntry& entry = s.ports[port];
-    // On failure the new handle is closed here, as no entry refers to it and Close_Comm could not
-    // reach it.
-    if (!ConfigureOpening(entry, line, msPerByte, msConstant)) {
-        backend.Close(s.opening);
+    if (!ConfigureOpening(opening, entry, line, msPerByte, msConstant)) {
         return false;
     }
-    entry.handle = s.opening;
+    entry.handle = opening.Release();
     return true;
 }
 
@@ -159,7 +217,8 @@
 }
 
 // Close_Comm leaves state and flags in place, so this still gives the last settings after closing.
-// A number outside the table gives defaults.
+// When an open fails after preparing its settings, this gives the prepared ones, not those put back
+// in the port. A number outside the table gives defaults.
 CommState Port_Comm_State(int port) {
     return IsPortNumber(port) ? Serial().ports[port].state : CommState{};
 }
